In Variant, the link between a value's kind and the C++ type behind it is spelled out again and again: in each typed getter and once more in Detached. The two sides do not even use the same names, since GetDate reads a DATE while Detached copies a double. GetLong and GetULong also call each other and rely on a comment to show that they terminate. Please rework reading and copying so that this file states the type for a kind in one place and the integer getters no longer depend on each other. Callers must get exactly the results they get today.

The typed getters all follow the same pattern. GetVariantBool, GetDouble, GetDate, GetBStr and GetDispatch compare m_kind with one kind, then test m_bByRef, then test m_pRef, and finally return either the value behind the pointer or the stored member. Each getter passes its C++ type to ReadRef by hand. Nothing ties that type to the kind tested a few lines earlier, so a wrong pairing would compile without complaint and read the wrong bytes.

Detached contains the same pairing a second time, as a switch that picks a type for CopyOf. The two sides have already drifted apart in spelling: GetDate reads through ReadRef<DATE>, while Detached handles Double and Date together with CopyOf<double>. This is correct today, because DATE is an alias of double. It would stop being correct if that alias changed, and the compiler would not point at the copy.

The integer getters have a different problem. GetLong asks AsInteger first and falls back to GetULong for the ULong kind, while GetULong handles ULong itself and falls back to GetLong for everything else. The comment in GetLong has to argue that the two cannot recurse endlessly. The argument holds, but it depends on both kind tests staying exactly as they are. A reader has to go through three functions to learn what a single conversion does.

I want the kind to be the only thing a caller of the helpers names, and the type to follow from it. A small trait, KindStorage, maps each VarKind to its C++ type, and the alias StorageOf makes it short to use. ReadRef and CopyOf then take a VarKind as their template argument instead of a type. A mismatch between the kind named and the type read can then no longer be written at the call site.

Empty and Bytes get no specialisation. Empty has no value, and Bytes is a pointer with a capacity rather than one typed variable. Because the primary template is only declared, asking for the storage type of either kind is a compile error. That is the behaviour I want, and it matches the switch in Detached, which already lists these two kinds apart from the ones it copies.

On top of ReadRef I need two layers. ReadStored<K> chooses between the pointer and the stored member and gives a default-constructed value for a null reference. ReadAs<K> adds the kind check and gives the same default for a wrong kind. Each of the five plain getters then becomes one call to ReadAs. The members are private and the helpers are free functions in the unnamed namespace, so the getters pass m_kind, m_bByRef, m_pRef and the right member as arguments. Private member templates would read a little shorter, but they would have to be declared in the class, and this detail does not belong in the header.

The default values have to match what the getters return now. A value-initialised VARIANT_BOOL is 0, which is kVariantBoolFalse. A double and a DATE give 0.0, a std::u16string is empty, and a DispatchPtr holds no object. So StorageOf<K>() can replace each of the hand-written fallbacks without any getter changing its answer for a wrong kind or a null pointer.

For the integers I use one function, ReadInteger, which returns std::optional<int64_t> for all five integer kinds. An int64_t holds every value of int16_t, int32_t, uint8_t, uint16_t and uint32_t, so nothing is lost before the final conversion. GetLong and GetULong each take that value, use 0 when there is none, and cast once to their own width. Neither calls the other, so the remark about recursion can go.

AsInteger must keep its narrower contract, in which ULong is left out because its upper half does not fit in an int32_t. It therefore rejects ULong before it calls ReadInteger. It must also keep returning an empty optional for a null by-reference integer, not 0, because a caller can tell these apart; the dispatch table code dereferences the result of AsInteger directly, presumably after a check. For this reason ReadInteger tests the null reference itself and does not leave it to ReadStored, which would turn it into 0.

Take a by-value ULong of 4294967295 and call GetLong. Today AsInteger reaches its default case and returns nothing, GetLong sees the ULong kind, GetULong returns 4294967295, and the cast gives -1. With the new code ReadInteger returns 4294967295 as an int64_t, and the cast to int32_t gives -1 directly. In the other direction, GetULong on a Short of -1 goes through GetLong and AsInteger today and gives 4294967295. The new code casts the int64_t value -1 to uint32_t and gives the same number.

By-reference forms behave the same way. With a Long reference to a variable holding 7, GetLong reads 7 through the pointer before and after. With a Long reference whose pointer is null, AsInteger returns nothing and GetLong returns 0, again in both versions. Bool stays outside the integer kinds, so GetLong on a true Bool still gives 0.

One alternative is a single visitor that switches on the kind and hands a typed reference to a lambda, for both reading and copying. I decided against it, because each plain getter knows its kind at compile time and has no need for a run-time switch. The visitor for the integers would also have to be instantiated for strings and object references and then reject them. The trait gives the same single source for the types, with two plain switches where the kind really is a run-time value.

In Detached the switch stays, and only the arguments of CopyOf change from types to kinds. Double and Date become separate cases, since each now names its own kind; the copy is still a double in both, because DATE is double. CopyOf still returns a shared_ptr<void> made by make_shared for the concrete type, so a copied string or DispatchPtr is still destroyed properly. The introductory comment says that the integer getters share AsInteger, which will no longer be true, so it has to name ReadInteger and mention KindStorage.

Tests should pin down the results rather than the helpers. The useful cases are the two wrapping conversions above, AsInteger on a ULong and on a null Long reference, and each plain getter with a wrong kind and with a null reference. For Detached, a Date reference whose source variable changes afterwards should still give the old date, which covers the case I split. The existing tests already detach a string reference and a number reference, so they exercise the new CopyOf as well. The Ref overloads in the class fix the pointer types that callers may pass, and KindStorage has to agree with them: int16_t for Short, uint32_t for ULong and so on.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and copies tagged values that either hold their data or point at a variable
- * elsewhere. The getters check the kind first, then choose between the stored member and the
- * pointer, and fall back to a zero or empty value on a wrong kind or a null pointer. The integer
- * getters share AsInteger and convert between signed and unsigned. Detached replaces the outside
- * pointer with one to storage kept alive by m_pOwned.
+ * elsewhere. KindStorage names the C++ type behind each kind, for the getters and Detached alike.
+ * The getters check the kind first, then choose between the stored member and the pointer, and
+ * fall back to a zero or empty value on a wrong kind or a null pointer. The integer getters share
+ * ReadInteger and convert between signed and unsigned. Detached replaces the outside pointer with
+ * one to storage kept alive by m_pOwned.
  */
 #include "platform/automation/Variant.h"
 
@@ -14,19 +15,77 @@
 
 namespace {
 
-// p must be non-null and point at a T; callers settle both from the kind and a null test.
-template <class T>
-T ReadRef(const void* p)
-{
-    return *static_cast<const T*>(p);
-}
-
-// The shared_ptr<void> remembers how to destroy a T, so strings and object references are released
-// properly.
-template <class T>
+// The type of the variable that a by-reference form of kind K points at. Empty and Bytes have no
+// such variable and are left undefined, so naming them here does not compile.
+template <VarKind K>
+struct KindStorage;
+template <> struct KindStorage<VarKind::Bool> { using Type = VARIANT_BOOL; };
+template <> struct KindStorage<VarKind::Short> { using Type = int16_t; };
+template <> struct KindStorage<VarKind::Long> { using Type = int32_t; };
+template <> struct KindStorage<VarKind::UChar> { using Type = uint8_t; };
+template <> struct KindStorage<VarKind::UShort> { using Type = uint16_t; };
+template <> struct KindStorage<VarKind::ULong> { using Type = uint32_t; };
+template <> struct KindStorage<VarKind::Double> { using Type = double; };
+template <> struct KindStorage<VarKind::Date> { using Type = DATE; };
+template <> struct KindStorage<VarKind::BStr> { using Type = std::u16string; };
+template <> struct KindStorage<VarKind::Dispatch> { using Type = DispatchPtr; };
+
+template <VarKind K>
+using StorageOf = typename KindStorage<K>::Type;
+
+// p must be non-null and point at a variable of kind K; callers settle both from the kind and a
+// null test.
+template <VarKind K>
+StorageOf<K> ReadRef(const void* p)
+{
+    return *static_cast<const StorageOf<K>*>(p);
+}
+
+// The shared_ptr<void> remembers how to destroy the value, so strings and object references are
+// released properly.
+template <VarKind K>
 std::shared_ptr<void> CopyOf(const void* p)
 {
-    return std::make_shared<T>(*static_cast<const T*>(p));
+    return std::make_shared<StorageOf<K>>(*static_cast<const StorageOf<K>*>(p));
+}
+
+// The value of a variant already known to be of kind K: read through p for a by-reference form,
+// taken from the stored member otherwise. A null reference gives the type's zero.
+template <VarKind K, class Member>
+StorageOf<K> ReadStored(bool byRef, const void* p, const Member& member)
+{
+    if (byRef)
+        return p ? ReadRef<K>(p) : StorageOf<K>();
+    return static_cast<StorageOf<K>>(member);
+}
+
+// As ReadStored, but a variant of another kind gives the type's zero.
+template <VarKind K, class Member>
+StorageOf<K> ReadAs(VarKind kind, bool byRef, const void* p, const Member& member)
+{
+    return kind == K ? ReadStored<K>(byRef, p, member) : StorageOf<K>();
+}
+
+// The exact value of any integer kind; 64 bits hold them all. None for other kinds and for a null
+// reference.
+std::optional<int64_t> ReadInteger(VarKind kind, bool byRef, const void* p, int64_t member)
+{
+    if (byRef && !p)
+        return std::nullopt;
+    switch (kind) {
+    case VarKind::Short:
+        return ReadStored<VarKind::Short>(byRef, p, member);
+    case VarKind::Long:
+        return ReadStored<VarKind::Long>(byRef, p, member);
+    case VarKind::UChar:
+        return ReadStored<VarKind::UChar>(byRef, p, member);
+    case VarKind::UShort:
+        return ReadStored<VarKind::UShort>(byRef, p, member);
+    case VarKind::ULong:
+        return ReadStored<VarKind::ULong>(byRef, p, member);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,29 +119,16 @@
 // either.
 std::optional<int32_t> Variant::AsInteger() const
 {
-    if (m_bByRef && !m_pRef)
+    if (m_kind == VarKind::ULong)
         return std::nullopt;
-    switch (m_kind) {
-    case VarKind::Short:
-        return m_bByRef ? ReadRef<int16_t>(m_pRef) : static_cast<int32_t>(m_int);
-    case VarKind::Long:
-        return m_bByRef ? ReadRef<int32_t>(m_pRef) : static_cast<int32_t>(m_int);
-    case VarKind::UChar:
-        return m_bByRef ? ReadRef<uint8_t>(m_pRef) : static_cast<int32_t>(m_int);
-    case VarKind::UShort:
-        return m_bByRef ? ReadRef<uint16_t>(m_pRef) : static_cast<int32_t>(m_int);
-    default:
-        return std::nullopt;
-    }
+    if (const auto value = ReadInteger(m_kind, m_bByRef, m_pRef, m_int))
+        return static_cast<int32_t>(*value);
+    return std::nullopt;
 }
 
 VARIANT_BOOL Variant::GetVariantBool() const
 {
-    if (m_kind != VarKind::Bool)
-        return kVariantBoolFalse;
-    if (m_bByRef)
-        return m_pRef ? ReadRef<VARIANT_BOOL>(m_pRef) : kVariantBoolFalse;
-    return static_cast<VARIANT_BOOL>(m_int);
+    return ReadAs<VarKind::Bool>(m_kind, m_bByRef, m_pRef, m_int);
 }
 
 bool Variant::GetBool() const
@@ -92,60 +138,34 @@
 
 int32_t Variant::GetLong() const
 {
-    if (auto value = AsInteger())
-        return *value;
-    // Large values wrap: 4294967295 comes back as -1. GetULong calls back here only for other
-    // kinds, so the two cannot recurse endlessly.
-    if (m_kind == VarKind::ULong)
-        return static_cast<int32_t>(GetULong());
-    return 0;
+    // Large values wrap: 4294967295 comes back as -1.
+    return static_cast<int32_t>(ReadInteger(m_kind, m_bByRef, m_pRef, m_int).value_or(0));
 }
 
 uint32_t Variant::GetULong() const
 {
-    if (m_kind == VarKind::ULong) {
-        if (m_bByRef)
-            return m_pRef ? ReadRef<uint32_t>(m_pRef) : 0;
-        return static_cast<uint32_t>(m_int);
-    }
     // A negative integer wraps as well: a Short of -1 gives 4294967295.
-    return static_cast<uint32_t>(GetLong());
+    return static_cast<uint32_t>(ReadInteger(m_kind, m_bByRef, m_pRef, m_int).value_or(0));
 }
 
 double Variant::GetDouble() const
 {
-    if (m_kind != VarKind::Double)
-        return 0.0;
-    if (m_bByRef)
-        return m_pRef ? ReadRef<double>(m_pRef) : 0.0;
-    return m_real;
+    return ReadAs<VarKind::Double>(m_kind, m_bByRef, m_pRef, m_real);
 }
 
 DATE Variant::GetDate() const
 {
-    if (m_kind != VarKind::Date)
-        return 0.0;
-    if (m_bByRef)
-        return m_pRef ? ReadRef<DATE>(m_pRef) : 0.0;
-    return m_real;
+    return ReadAs<VarKind::Date>(m_kind, m_bByRef, m_pRef, m_real);
 }
 
 std::u16string Variant::GetBStr() const
 {
-    if (m_kind != VarKind::BStr)
-        return {};
-    if (m_bByRef)
-        return m_pRef ? ReadRef<std::u16string>(m_pRef) : std::u16string();
-    return m_str;
+    return ReadAs<VarKind::BStr>(m_kind, m_bByRef, m_pRef, m_str);
 }
 
 DispatchPtr Variant::GetDispatch() const
 {
-    if (m_kind != VarKind::Dispatch)
-        return {};
-    if (m_bByRef)
-        return m_pRef ? ReadRef<DispatchPtr>(m_pRef) : DispatchPtr();
-    return m_disp;
+    return ReadAs<VarKind::Dispatch>(m_kind, m_bByRef, m_pRef, m_disp);
 }
 
 ByteBuffer Variant::GetBytes() const
@@ -177,32 +197,34 @@
         return copy;
     switch (m_kind) {
     case VarKind::Bool:
-        copy.m_pOwned = CopyOf<VARIANT_BOOL>(m_pRef);
+        copy.m_pOwned = CopyOf<VarKind::Bool>(m_pRef);
         break;
     case VarKind::Short:
-        copy.m_pOwned = CopyOf<int16_t>(m_pRef);
+        copy.m_pOwned = CopyOf<VarKind::Short>(m_pRef);
         break;
     case VarKind::Long:
-        copy.m_pOwned = CopyOf<int32_t>(m_pRef);
+        copy.m_pOwned = CopyOf<VarKind::Long>(m_pRef);
         break;
     case VarKind::UChar:
-        copy.m_pOwned = CopyOf<uint8_t>(m_pRef);
+        copy.m_pOwned = CopyOf<VarKind::UChar>(m_pRef);
         break;
     case VarKind::UShort:
-        copy.m_pOwned = CopyOf<uint16_t>(m_pRef);
+        copy.m_pOwned = CopyOf<VarKind::UShort>(m_pRef);
         break;
     case VarKind::ULong:
-        copy.m_pOwned = CopyOf<uint32_t>(m_pRef);
+        copy.m_pOwned = CopyOf<VarKind::ULong>(m_pRef);
         break;
     case VarKind::Double:
+        copy.m_pOwned = CopyOf<VarKind::Double>(m_pRef);
+        break;
     case VarKind::Date:
-        copy.m_pOwned = CopyOf<double>(m_pRef);
+        copy.m_pOwned = CopyOf<VarKind::Date>(m_pRef);
         break;
     case VarKind::BStr:
-        copy.m_pOwned = CopyOf<std::u16string>(m_pRef);
+        copy.m_pOwned = CopyOf<VarKind::BStr>(m_pRef);
         break;
     case VarKind::Dispatch:
-        copy.m_pOwned = CopyOf<DispatchPtr>(m_pRef);
+        copy.m_pOwned = CopyOf<VarKind::Dispatch>(m_pRef);
         break;
     case VarKind::Empty:
     case VarKind::Bytes:
